The gate test checks a grid of ordinary magnitudes but not the edges of its inputs. Cover a largest value or weight total that is zero, negative, infinite or missing, and a column total that is zero, infinite or missing, so that a wrong answer there fails.

The header comment says that the gate is checked over a grid of magnitudes on both sides of 2^+-253, with the least that the largest unit total can be taken as |sum| / units. As far as I can tell, that grid feeds only positive, finite magnitudes and positive sums. The two closing checks only show that some bound moved a scale and that the gate said no somewhere. Two kinds of input therefore stay untested: those for which no scale is set at all, and totals from which |sum| / units gives no usable magnitude.

For the first kind, both `products_may_scale` and `set_variance_scales` in the program give up early when m or W is not a positive finite number. I want the test to hold them to the same answer, so each bad value goes in once as m and once as W. With m = 0, W = 1.25, a sum of 8 times 2^-300 and 8 units, the gate returns false and both scales stay 0, even though the bound is 2^-300. The present test does not ask that question, and the new one expects exactly this result.

The second kind matters more, because there a wrong no would leave the scales wrong. Values of opposite sign can cancel to a sum of 0 while the units' totals are tiny. With m = 1.5, W = 1.25 and a sum of 0, a bound of 2^-300 moves the scale of the total from 0 to 300, so the gate has to say yes. The same m and W with a sum of 8 or -8 over 8 units give a least total of 1, and the gate says no. Having both answers side by side shows that the sum alone decides, and that its sign does not.

I prefer separate cases to more values in the grid. The grid takes exponents of m and W, and zero, infinity and a missing value have none. I use `HUGE_VAL` rather than `INFINITY` because the values in the braced list must all be of type double. The comparisons go through the existing `operator==` of `Scales`, and the header comment has to mention the new edges.

@@ -5,7 +5,8 @@
 // without one.  Checked over a grid of magnitudes on both sides of the
 // 2^+-253 where the gate turns, with cases on either side: some where a
 // bound does move a scale (the gate must then say yes), some where it says
-// no.
+// no.  Off the grid: magnitudes that set no scales, and sums that tell
+// nothing of the units' totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,4 +65,26 @@
   EXPECT_GT(gated_off, 0);
 }
 
+// A largest value or weight total that is no positive number sets no scales,
+// with a bound or without: nothing to read the PSUs for.
+TEST(ProductsGate, SaysNoWhereNoScalesAreSet) {
+  const double sum = std::ldexp(8.0, -300), bound = std::ldexp(1.0, -300);
+  for (double none : {0.0, -1.0, HUGE_VAL, missing_std()}) {
+    EXPECT_FALSE(products_may_scale(none, 1.25, sum, 8)) << "m " << none;
+    EXPECT_FALSE(products_may_scale(1.5, none, sum, 8)) << "W " << none;
+    EXPECT_TRUE(scales_with(none, 1.25, sum, bound) == Scales()) << "m " << none;
+    EXPECT_TRUE(scales_with(1.5, none, sum, bound) == Scales()) << "W " << none;
+  }
+}
+
+// A sum that cancelled to 0, or is no number, bounds no unit's total from below.
+TEST(ProductsGate, SaysYesWhereTheSumTellsNothing) {
+  const double m = 1.5, W = 1.25, bound = std::ldexp(1.0, -300);
+  for (double sum : {8.0, -8.0}) EXPECT_FALSE(products_may_scale(m, W, sum, 8)) << "sum " << sum;
+  for (double sum : {0.0, HUGE_VAL, missing_std()}) {
+    EXPECT_TRUE(products_may_scale(m, W, sum, 8)) << "sum " << sum;
+    EXPECT_FALSE(scales_with(m, W, sum, bound) == scales_with(m, W, sum, 0)) << "sum " << sum;
+  }
+}
+
 }  // namespace
